A held drag in the piano roll can act on something the user never pressed. A press in the gutter, or in the velocity lane away from any stem, scrubs the song once the pointer reaches the header. A velocity drag picks its stem from where the pointer has got to, not from where the button went down. If the dragged notes leave the document mid-drag, the drag carries on without them. A drag should act on what was pressed, and end when those notes are gone. A velocity drag should also keep its cursor outside the lane.

The common cause is that several branches in piano_roll_interact look at the pointer's current position when they should ask where the button went down. The grid gesture already does this properly: on response.drag_started it takes in.press_origin(), so the note that was pressed is the one picked up. The header and the velocity lane do not follow that rule, and neither a move nor a velocity drag checks that its notes still exist.

The header is the clearest case. Its condition asks that p lies in l.header, that no stem is held, and that there is either a click or response.dragged with primary_down. Nothing in it says the drag began in the header. Any drag on the pane that reaches this point without a stem therefore turns into a scrub as soon as the pointer crosses the header.

Take a velocity press at x 340 when the nearest note starts at x 300. kRollStemReach is 18, so nearest_note_at_x finds nothing and roll_hover_note stays empty. If the user then drags up into the header at x 200, the present condition holds and a Seek to roll_ms_at_x(l, 200) is pushed. The playhead jumps because of a press that hit nothing. With the press point taken into account, that point lies in the velocity lane, the header condition fails and no Seek is pushed.

The velocity lane has the reverse problem. On drag_started it tests l.velocity.contains(p) and calls nearest_note_at_x with p.x, and p is the pointer in the pass where the drag is recognised. By then the pointer has probably travelled at least the kit's click distance, so p and the pressed point differ.

Suppose two stems stand at x 300 and x 308, and the user presses at 302 but is at 310 when the drag starts. Today 310 is 2 px from the second stem and 10 px from the first, so the note at 308 is changed. Measured from the press, 302 is 2 px from the first stem and 6 px from the second, so the note at 300 is taken. A fast upward drag shows the same fault differently: if p has already left the lane when drag_started arrives, no stem is chosen at all and the drag is lost.

The third weakness is notes that disappear while the button is held. A shortcut can probably delete them or undo the edit that created them in the middle of a drag. The comment above finish_gesture says that MoveNotes carries offsets without ids, so a move finished after its notes are gone would shift whatever is selected at that moment. For velocity, the stored id is used without a lookup, so both SetSelection and DragVelocity can name a note that no longer exists.

I want one press point for the whole function. It is computed next to primary_down as finite_point(in.press_origin()) while the primary button is down, and is empty otherwise. The grid gesture can use it as well: its branch already requires primary_down, so it gets exactly the value it gets today, and the three parts of the pane share one definition of where a drag began.

Clicks need separate treatment. On a click the button is already up, so the press point is empty, and the present code uses p for clicks in both the header and the velocity lane. I keep that: the header still accepts response.clicked_by_pointer with p inside it, and the velocity lane uses p as its grabbing point for a click and the press point for a drag. A plain click in either part therefore does what it does now.

For missing notes I check at the top of piano_roll_interact, before any branch looks at the gesture or the stem. A Move of which no id is left in the document becomes Idle, and a roll_hover_note whose note is gone is reset. Doing this only at the end of a gesture would be too narrow, because a velocity drag pushes its actions during the drag and not just on release.

A move of several notes should not end because one of them went away. The check therefore asks whether any dragged note remains, and lets the move go on if so. Ending it at the first missing note would be stricter, but it would throw away a drag that still has something to move.

Once dropped, the drag stays dropped. If a redo brings the same note back while the button is still held, nothing picks it up again, because a stem or a grid gesture is chosen only on a press. This is also where the header rule matters: after a stem is reset mid-drag, the present condition would let the rest of that press scrub the header. Since the press point lies in the velocity lane, it no longer can. The same applies when a dialog resets the stem.

The cursor belongs to the same idea. A velocity drag follows the pointer anywhere while the button is held, but the cursor is probably set by whatever part of the pane lies under the pointer, so over the header it would suggest a scrub. Setting ResizeVertical in the block that handles a held stem keeps the cursor true to what the press holds. The velocity itself still comes from p.y through roll_velocity_at_y.

One assumption needs checking: press_origin probably follows the latest press of any button. If so, pressing another button during a header scrub could move the press point out of the header, and the scrub would stop until the next press. I accept that, because it errs towards doing nothing, and the grid gesture already relies on the same value. Storing the pressed part in ShellUiState would avoid it, but it would need a new field in another header for a rare case.

Tests should pin down both sides of each rule. A drag pressed in the header still seeks, while one pressed in the gutter or beside the stems does not seek when it enters the header. With stems at 300 and 308 and a press at 302, the DragVelocity must name the first note even if the pointer is at 310 when the drag starts. Removing the only dragged note between passes must lead to no MoveNotes on release, removing one of two must leave the move alive, and removing the stem's note must stop further DragVelocity actions.

@@ -93,9 +93,32 @@
   clamp_move(l, doc, move);
 }
 
+// Whether the point is known and lies in `r`, edges included.
+bool lies_in(const std::optional<Vec2>& p, const tessel::Rect& r) noexcept { return p && r.contains(*p); }
+
+// Lets go of notes that left the document while the button was held, as when an edit deletes them
+// or an undo takes back the one that made them. The drag is over then: it doesn't resume if the
+// same notes come back before the button goes up.
+void release_missing_notes(std::span<const domain::Note> notes, ShellUiState& st) {
+  if (const auto* move = std::get_if<roll_drag::Move>(&st.roll_gesture)) {
+    // One dragged note that is still there keeps the move going. The missing ones don't limit it,
+    // since clamp_move goes through the document's notes.
+    const bool any_left = std::any_of(notes.begin(), notes.end(),
+                                      [&](const domain::Note& note) { return move->ids.contains(note.id); });
+    if (!any_left) st.roll_gesture = roll_drag::Idle{};
+  }
+  if (st.roll_hover_note) {
+    const std::string& id = *st.roll_hover_note;
+    const bool stem_left =
+        std::any_of(notes.begin(), notes.end(), [&](const domain::Note& note) { return note.id == id; });
+    if (!stem_left) st.roll_hover_note.reset();
+  }
+}
+
 // A move that ends where it began pushes nothing. A band pushes a selection even when it caught no
 // notes, so an empty one that isn't additive clears the selection. MoveNotes carries offsets
-// without ids, which is why the start of a drag selects the note first.
+// without ids, which is why the start of a drag selects the note first, and why a move whose notes
+// are all gone must not get here: it would shift whatever is selected by then.
 void finish_gesture(const RollLayout& l, const FrameView& view, RollDrag gesture, std::vector<AppAction>& actions) {
   if (const auto* move = std::get_if<roll_drag::Move>(&gesture)) {
     if (move->pitch_offset != 0 || move->time_offset_ms != 0)
@@ -150,6 +173,13 @@
   const tessel::InputState& in = ctx.input();
   const std::optional<Vec2> pointer = finite_point(response.interact_pointer_pos);
   const bool primary_down = in.button_down(PointerButton::Primary);
+  // Where the held primary button went down, empty while it is up. A drag belongs to the part of
+  // the pane that was pressed, wherever the pointer has got to since.
+  const std::optional<Vec2> press_point = primary_down ? finite_point(in.press_origin()) : std::nullopt;
+
+  // Comes before everything that reads the gesture or the stem, so nothing below acts on notes
+  // that no longer exist.
+  release_missing_notes(notes, st);
 
   // Hover feedback.
   st.roll_hover_pitch.reset();
@@ -196,7 +226,7 @@
   } else if (response.drag_started && primary_down) {
     // Uses where the button went down, not where the pointer is now, so the note that was pressed
     // is the one picked up even if the pointer has since left it.
-    press = finite_point(in.press_origin());
+    press = press_point;
   }
   if (press && l.notes.contains(*press)) {
     if (const domain::Note* note = piano_roll_note_at(l, notes, *press)) {
@@ -246,15 +276,18 @@
   }
 
   // Here `roll_hover_note` names the stem of a velocity drag. It survives between passes just
-  // while the primary button is held and no dialog is open.
+  // while the primary button is held, no dialog is open and its note is in the document; the last
+  // of these was checked at the top.
   if (!(primary_down && !dialog_open(st))) st.roll_hover_note.reset();
   if (!pointer) return;
   const Vec2 p = *pointer;
 
-  // The header scrubs, except under a velocity drag, which follows the
-  // pointer anywhere while the button is held.
-  if (l.header.contains(p) && !st.roll_hover_note &&
-      (response.clicked_by_pointer || (response.dragged && primary_down))) {
+  // The header scrubs under a click, or under a drag that was pressed in it. A drag from elsewhere
+  // may cross the header without seeking: one from the gutter, one from the velocity lane that
+  // found no stem, or one whose notes have gone. A velocity drag follows the pointer anywhere
+  // while the button is held.
+  const bool header_drag = response.dragged && lies_in(press_point, l.header);
+  if (l.header.contains(p) && !st.roll_hover_note && (response.clicked_by_pointer || header_drag)) {
     push_action(actions, actions::Seek{roll_ms_at_x(l, p.x)});
     return;
   }
@@ -262,14 +295,21 @@
   // A plain click counts as a press too, so clicking in the velocity lane sets a value without any
   // dragging.
   const bool primary_press = (response.drag_started && primary_down) || response.clicked_by_pointer;
-  if (primary_press && l.velocity.contains(p)) {
+  // A drag is reported only after the pointer has moved, so it grabs at the press point: the
+  // pointer may be nearer to another stem by now, or outside the lane. After a click the button is
+  // up and there is no press point, so the click's own position counts.
+  const std::optional<Vec2> grabbed = response.clicked_by_pointer ? std::optional<Vec2>(p) : press_point;
+  if (primary_press && lies_in(grabbed, l.velocity)) {
     // The stem is chosen on the press alone. Later passes reuse the stored id, so moving sideways
     // doesn't jump to another note.
-    const domain::Note* stem = nearest_note_at_x(l, notes, p.x);
+    const domain::Note* stem = nearest_note_at_x(l, notes, grabbed->x);
     st.roll_hover_note = stem ? std::optional<std::string>(stem->id) : std::nullopt;
   }
   if (st.roll_hover_note) {
     const std::string id = *st.roll_hover_note;
+    // Replaces the hover cursor of whatever the pointer is over, since the drag still sets the
+    // velocity when it has left the lane.
+    set_cursor(ui, tessel::CursorIcon::ResizeVertical);
     if (!selected(view, id)) push_action(actions, actions::SetSelection{domain::NoteSelection{id}});
     // The flag is 1 on a pass with a press and 0 while the drag goes on.
     push_action(actions, actions::DragVelocity{roll_velocity_at_y(l, p.y), primary_press ? std::uint8_t{1} : std::uint8_t{0}, id});
